When a table-driven case fails in the renderer parts tests, the output often leaves the reader guessing. Some traces are a bare number. The box check beside each frustum sphere does not say which sphere it belongs to, and an unmatched mesh edge is reported without its end points.

Please make the failure text of the shadow grid, quality level, primitive mesh and frustum cases say in words which input failed and, where the values alone do not show it, what went wrong. The expectations themselves must stay as they are.

These tests run tables of inputs through the same few checks, so the failure text has to tell me which row broke. gtest prints the source expression of each check, but an expression such as `c.at` or `c.center` reads the same for every row. Only the trace or the streamed message tells rows apart, and here that text is either very terse or absent. The need is for better wording, since the checks already compare the right things.

The shadow grid cases trace `c.at` alone, so a failure at 81 carries just the number 81. With the new trace it reads "box at 81 texels on one axis". The follow-up check that a new map is not due again at once is an `EXPECT_FALSE` on `grid.Due(c.snapped, 0, c.at, 0)`, which reports a boolean and not the grid point. For 81, which snaps to 128, its message becomes "due again at once from the map at 128", so both positions are in the output.

In the slicing loop the trace is again a bare `total`, and nothing says which slice was being asked for. The divisibility check also hides its input, because it compares `next % 3` with 0. Suppose `NextSlice` wrongly returned 250 as the first slice of 3003 indices. Today the output gives a remainder of 1 under a trace of 3003. With the new text it names slice 1 starting at 0 and says that the slice ends inside a triangle, at 250. The trace is built before `done` and `frames` move on, so it always describes the call being checked.

The quality checks stream `c.level` after every expectation, which repeats the same suffix nine times and still prints only a number. One `SCOPED_TRACE` at the top of the loop body covers all nine and can afford a proper phrase. I word it as "requested level", because the table has a separate `expectLevel` and the two may differ. A plain "level" could be taken for either of them.

The last of those checks needs more than the trace. It compares `q.shadowRadius > 0` with `c.shadowSize > 0`, so gtest can only show true against false. If a row expecting a 1024 map got a radius of 0, the reader would learn neither figure. The added message gives "shadow radius 0, expected shadow map size 1024". I take the size from the table and not from `q`, since the table's value is the one the check uses.

For the primitive shapes, the normal checks run for every corner of every triangle, and neither check says where it is. A trace with the triangle number and corner fixes that for both. Numbering starts at zero, matching `i / 3` and `k`, so the figures lead straight back to the index array. The dot product must be greater than 0, and a value of exactly 0 also fails, so I write "not pointing out" and avoid claiming that the normal points inward.

The edge check is the least readable today. `ASSERT_NE` compares two map iterators, for which gtest has no useful printed form, so a hole in a shape is reported with no hint of its position. All six coordinates are already unpacked from the key, so a trace can show both end points. They are integers in 1/10000 of a unit, and the text says so; otherwise 5000 would look like a wildly wrong position instead of 0.5. The two checks then get separate messages, one for an edge with no reverse at all and one for a count that differs.

The frustum loop does print the centre and radius, but only on the sphere check. The box check below it has no text, so a wrongly culled box gives no clue to its row. For the centre (0, 30, 20) with radius 25, the sphere message today is "0,30,20 r 25" and the box message is empty. Moving the description into a trace gives both checks "sphere at (0, 30, 20), radius 25", and the box check adds that the box round a visible sphere is culled.

I considered streaming a fuller message onto every single check, in the way the quality test already does. That would multiply the same wording and leave the next added check without it. `SCOPED_TRACE` is already used in this test code, and streaming into a `testing::Message` is the usual gtest way to build its text, so no new header or helper is needed. I keep streamed messages for facts that belong to one check only.

No compared value, tolerance or loop bound changes, and `ASSERT_GT` and `ASSERT_NE` still stop the test where they do now. The traces cost a short string per iteration, which is negligible for meshes of this kind. No further test has to pin the wording, because it appears only on failure. What I do have to check is that everything compiles and still passes.

@@ -44,7 +44,7 @@
     // Each position is tried on one axis with the other at zero, so a check that looked at a
     // single axis would fail.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << "box at " << c.at << " texels on one axis");
         EXPECT_EQ(grid.Snap(c.at), c.snapped);
         EXPECT_EQ(grid.Due(0, 0, c.at, 0), c.due);
         EXPECT_EQ(grid.Due(0, 0, 0, c.at), c.due);
@@ -55,7 +55,8 @@
         if (c.due && c.covered) {
             // For example, 81 is due from the map at 0 but lies only 47 from the map at 128, well
             // inside the 80 that makes a new one due.
-            EXPECT_FALSE(grid.Due(c.snapped, 0, c.at, 0));
+            EXPECT_FALSE(grid.Due(c.snapped, 0, c.at, 0))
+                << "due again at once from the map at " << c.snapped;
         }
     }
 }
@@ -64,15 +65,16 @@
     // The totals include nothing at all, a single triangle, and 3003 indices, where a twelfth is
     // 250.25 and so has to be rounded to whole triangles without needing a thirteenth slice.
     for (size_t total : {size_t(0), size_t(3), size_t(30), size_t(3 * 1001)}) {
-        SCOPED_TRACE(total);
+        SCOPED_TRACE(testing::Message() << "total of " << total << " indices");
         size_t done = 0;
         int frames = 0;
         while (done < total) {
+            SCOPED_TRACE(testing::Message() << "slice " << frames + 1 << " starting at " << done);
             const size_t next = KeptShadowGrid::NextSlice(done, total, 12);
             // A slice that made no progress would keep this loop running for ever, so the test
             // stops here instead.
-            ASSERT_GT(next, done);
-            EXPECT_EQ(next % 3, 0u);
+            ASSERT_GT(next, done) << "the slice makes no progress";
+            EXPECT_EQ(next % 3, 0u) << "the slice ends inside a triangle, at " << next;
             done = next;
             ++frames;
         }
@@ -99,17 +101,19 @@
     };
     for (const Case& c : cases) {
         const RenderQuality q = RenderQuality::ForLevel(c.level);
-        EXPECT_EQ(q.level, c.expectLevel) << c.level;
-        EXPECT_EQ(q.shadowMapSize, c.shadowSize) << c.level;
-        EXPECT_EQ(q.shadowFilterTaps, c.taps) << c.level;
-        EXPECT_EQ(q.samples, c.samples) << c.level;
-        EXPECT_FLOAT_EQ(q.distanceFactor, c.distance) << c.level;
-        EXPECT_FLOAT_EQ(q.renderScale, c.scale) << c.level;
-        EXPECT_EQ(q.smoothTextures, c.smooth) << c.level;
-        EXPECT_EQ(q.hidingOrder, c.hiding) << c.level;
+        SCOPED_TRACE(testing::Message() << "requested level " << c.level);
+        EXPECT_EQ(q.level, c.expectLevel);
+        EXPECT_EQ(q.shadowMapSize, c.shadowSize);
+        EXPECT_EQ(q.shadowFilterTaps, c.taps);
+        EXPECT_EQ(q.samples, c.samples);
+        EXPECT_FLOAT_EQ(q.distanceFactor, c.distance);
+        EXPECT_FLOAT_EQ(q.renderScale, c.scale);
+        EXPECT_EQ(q.smoothTextures, c.smooth);
+        EXPECT_EQ(q.hidingOrder, c.hiding);
         // The shadow radius has no exact value here, but it must be positive exactly when there is
         // a shadow map.
-        EXPECT_EQ(q.shadowRadius > 0, c.shadowSize > 0) << c.level;
+        EXPECT_EQ(q.shadowRadius > 0, c.shadowSize > 0)
+            << "shadow radius " << q.shadowRadius << ", expected shadow map size " << c.shadowSize;
     }
 }
 
@@ -148,11 +152,12 @@
             for (int k = 0; k < 3; ++k) v[k] = &c.mesh.vertices[c.mesh.indices[i + k]];
             const Vector3 mid = (v[0]->position + v[1]->position + v[2]->position) / 3;
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(v[k]->normal.Magnitude(), 1, 1e-4);
+                SCOPED_TRACE(testing::Message() << "triangle " << i / 3 << ", corner " << k);
+                EXPECT_NEAR(v[k]->normal.Magnitude(), 1, 1e-4) << "not a unit normal";
                 if (c.closed) {
                     // The closed shapes are convex round the origin, so a normal that points out
                     // makes a positive dot product with the middle of its triangle.
-                    EXPECT_GT(Vector3::Dot(v[k]->normal, mid), 0);
+                    EXPECT_GT(Vector3::Dot(v[k]->normal, mid), 0) << "not pointing out";
                 }
                 ++edges[Key(v[k]->position, v[(k + 1) % 3]->position)];
             }
@@ -161,9 +166,12 @@
         // Closed and consistently wound: every edge is met once the other way round.
         for (const auto& [e, n] : edges) {
             const auto& [ax, ay, az, bx, by, bz] = e;
+            SCOPED_TRACE(testing::Message() << "edge from (" << ax << ", " << ay << ", " << az
+                                            << ") to (" << bx << ", " << by << ", " << bz
+                                            << "), in 1/10000 of a unit");
             auto back = edges.find({bx, by, bz, ax, ay, az});
-            ASSERT_NE(back, edges.end());
-            EXPECT_EQ(back->second, n);
+            ASSERT_NE(back, edges.end()) << "no triangle has this edge the other way round";
+            EXPECT_EQ(back->second, n) << "not met as often the other way round";
         }
     }
 }
@@ -185,14 +193,16 @@
         {{0, 30, 20}, 1, false},  {{0, 30, 20}, 25, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f.SphereVisible(c.center, c.radius), c.visible)
-            << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
+        SCOPED_TRACE(testing::Message() << "sphere at (" << c.center.x << ", " << c.center.y
+                                        << ", " << c.center.z << "), radius " << c.radius);
+        EXPECT_EQ(f.SphereVisible(c.center, c.radius), c.visible);
         // The check goes one way only: the box is larger than its sphere, so it may pass where the
         // sphere is culled.
         const Vector3 half{c.radius, c.radius, c.radius};
         // A box round the sphere passes at least where the sphere does.
         if (c.visible) {
-            EXPECT_TRUE(f.BoxVisible(c.center - half, c.center + half));
+            EXPECT_TRUE(f.BoxVisible(c.center - half, c.center + half))
+                << "the box round a visible sphere is culled";
         }
     }
     EXPECT_FALSE(f.BoxVisible({-1, -1, -20}, {1, 1, -10}));
